While the options dialog is open, its set-time and alarm-list buttons should agree with what those commands may do, but they go wrong when another window opens. During a time adjustment the set-time button still looks usable, although pressing it does nothing. The alarm list editor, the style picker, the About window and the commands' own dialogs open and close without the buttons being updated, so a button can also stay greyed after the editor has closed. Make both buttons match the commands while any of these is open, and again once it has closed.

The options dialog has buttons for two commands that the menu also offers, setting the time and opening the alarm list editor. The host answers whether such a button is enabled through `StateOf` and `Facts()`, so the answer depends on which windows are open at that moment. The buttons do not ask by themselves; they change when `options_.RefreshCommands()` is called. The timing of that call therefore matters as much as the call itself.

`RunAdjustment` is the one place here that tries to get this right. Its local `FollowingDialog` refreshes the buttons in its constructor and again in its destructor. The constructor runs before `AdjustTime` is called, though, and `Windows()` learns of a running adjustment only from `AdjustTimeRunning()`, a flag the adjustment keeps itself. At the first refresh nothing is running yet, so the set-time button is told that it is enabled, and nothing in `RunAdjustment` refreshes it again before the run is over. A click in between goes through `ExecuteEnabled`, which by then finds the command disabled and silently does nothing.

The other openings have a simpler fault. `LoadStyleCmd`, `AboutCmd`, `AlarmViewCmd1` and the question boxes in `Execute` each hold an `OpenWindows::Scope`, which changes what the rules allow, and none of them refreshes the dialog. The buttons keep whatever state they had before the window opened.

The two faults combine badly. Suppose the options dialog is open, the alarm list editor is opened, and an alarm action that adjusts the time runs from the editor. That action reaches `RunAdjustment`, whose refreshes now happen while the editor is counted as open. The rules probably refuse a second editor then, so the alarm-list button turns grey, correctly for that moment. When the editor closes, `AlarmViewCmd1` ends its scope without a refresh, and the button stays grey although the command is available again. With a refresh after the scope ends, the same sequence leaves the button enabled.

The cause is that opening a window for the rules and telling the dialog about it are separate steps, and the order between them is easy to get wrong. I want one small object that does both: it counts the window as open and then refreshes, and at the end it stops counting the window and then refreshes. The order in the destructor is the delicate part. A plain `OpenWindows::Scope` member would still be open while the destructor body runs, so the last refresh would see the window as open. Keeping the scope in a `std::optional` lets me reset it explicitly before the refresh. It also closes the scope if the first refresh throws in the constructor.

For the adjustment the same object takes `OpenWindow::TimeAdjustment`. From then on the rules count the adjustment before `AdjustTime` is entered, so the first refresh already answers correctly. Take the set-time command when it is otherwise available: today the refresh before the run sees no adjustment and leaves the button enabled, while with the count in place it sees one open adjustment, which the rules refuse for setting the time, and the button goes grey. After the run the count is zero and the flag is down, so the second refresh enables the button again.

I considered keeping `FollowingDialog` and only moving its first refresh later, but `AdjustTime` is a single call that returns when the run has ended, so this function has no point in the middle at which to refresh. Refreshing on every tick would hide the symptom, yet it would leave the buttons wrong for up to a second and tie them to unrelated work. Counting the run in `open_` uses the mechanism the other windows already have.

`Windows()` still adds the adjustment when `AdjustTimeRunning()` says so. I keep that because the flag belongs to the adjustment and is the authority on whether a run is going on; counting the same window twice is harmless, since the rules only ask whether the count is above zero. If an alarm action calls `RunAdjustment` while another run is going on, `AdjustTime` does nothing, the inner count goes up and down again, and the outer one remains. The comment in `Windows()` calls the flag the only one, which stops being true, so it has to say that `RunAdjustment` counts the run as well.

The refresh is safe to call when no options dialog is open, because `RunAdjustment` already calls it unconditionally, also for alarm actions. In `LoadStyleCmd` the picker's object is declared before the two `InputOff` guards, so the windows take input again first and the buttons are refreshed last. One thing still has to be checked by hand: a button pressed to open the editor is now disabled while it has the keyboard focus, so I want to see where the focus lands when the editor closes.

A test should open the options dialog and read the set-time button from a message handled during an adjustment, expecting it disabled, and then enabled after the run. A second test should run a time-adjusting action from inside the editor, close the editor, and expect the alarm-list button to be enabled. Checking that `CommandEnabled` agrees with the button state while each of the other windows is open, and after it closes, covers the rest without repeating the rules in the test.

@@ -32,6 +32,30 @@
     }
 }
 
+// One of the program's windows, open by the rules for as long as this lives. The options
+// dialog's buttons follow the commands, and a window that opens or closes may change what the
+// rules allow them: they are refreshed once the rules count the window, and again once the
+// rules no longer do.
+class FollowedWindow {
+public:
+    FollowedWindow(OpenWindows& windows, OptionsLink& options, OpenWindow window)
+        : options_(options) {
+        scope_.emplace(windows, window);
+        options_.RefreshCommands();
+    }
+    ~FollowedWindow() {
+        // Closed first: a refresh before that would leave the buttons as the open window had them.
+        scope_.reset();
+        options_.RefreshCommands();
+    }
+    FollowedWindow(const FollowedWindow&) = delete;
+    FollowedWindow& operator=(const FollowedWindow&) = delete;
+
+private:
+    OptionsLink& options_;
+    std::optional<OpenWindows::Scope> scope_;
+};
+
 // A window that takes no input for as long as this lives (nothing: nothing to do).
 class InputOff {
 public:
@@ -53,7 +77,8 @@
 OpenWindows TfrmVistrel::Windows() const {
     OpenWindows windows = open_;
     // The adjustment runs from the menu, a double-click, the options dialog and an alarm's action
-    // alike; it keeps the one flag of whether it runs.
+    // alike; it keeps its own flag of whether it runs. RunAdjustment counts the run in open_ as
+    // well, from before that flag is up; counted twice, it is still just open.
     if (AdjustTimeRunning()) windows.Opened(OpenWindow::TimeAdjustment);
     return windows;
 }
@@ -82,8 +107,8 @@
 }
 
 void TfrmVistrel::Execute(Command command) {
-    std::optional<OpenWindows::Scope> asking;
-    if (AsksTheUser(command)) asking.emplace(open_, OpenWindow::CommandDialog);
+    std::optional<FollowedWindow> asking;
+    if (AsksTheUser(command)) asking.emplace(open_, options_, OpenWindow::CommandDialog);
     switch (command) {
     case kCmdErase: EraseCmd1(); break;
     case kCmdTop:
@@ -168,15 +193,11 @@
 }
 
 void TfrmVistrel::RunAdjustment(const TOptionItem& option) {
-    // The adjustment lets window messages run while it waits; the menu entry stays disabled
-    // meanwhile because a second run is refused while one is going on.
-    // The options dialog's button follows the command, which is disabled while this runs.
-    struct FollowingDialog {
-        TfrmVistrel& clock;
-        explicit FollowingDialog(TfrmVistrel& c) : clock(c) { Refresh(); }
-        ~FollowingDialog() { Refresh(); }
-        void Refresh() { clock.options_.RefreshCommands(); }
-    } following(*this);
+    // The adjustment lets window messages run while it waits; the menu entry and the options
+    // dialog's button stay disabled meanwhile because a second run is refused while one is going
+    // on. The adjustment's own flag is not up before AdjustTime is entered, too late for the
+    // button's refresh, so the rules count the run from here.
+    const FollowedWindow adjusting(open_, options_, OpenWindow::TimeAdjustment);
     AdjustTime(
         AdjustSettingsFrom(option),
         [](TDateTime local) { CurrentSystemActions().SetLocalClock(local); }, hwnd(), app_.hwnd());
@@ -187,7 +208,7 @@
     // record back itself. So the picker is modal to the whole program: the clock and the
     // options dialog take no input while it is open (the rules refuse what they would start),
     // and the tray icon's menu asks the same rules.
-    const OpenWindows::Scope picker(open_, OpenWindow::StylePicker);
+    const FollowedWindow picker(open_, options_, OpenWindow::StylePicker);
     const InputOff clock_off(Windows().Runs(Entry::Menu) ? nullptr : hwnd());
     const InputOff options_off(Windows().Runs(Entry::OptionsChange) ? nullptr : options_.Window());
     StyleHost host{option_, window_.Ver, hwnd(), [this] { Redraw(); }};
@@ -208,7 +229,7 @@
 
 void TfrmVistrel::AboutCmd() {
     if (!Windows().Runs(Entry::OpenAbout)) return;
-    const OpenWindows::Scope about(open_, OpenWindow::About);
+    const FollowedWindow about(open_, options_, OpenWindow::About);
     RunAbout(app_.hwnd(), hwnd());
 }
 
@@ -220,7 +241,7 @@
     const AlarmList given = alarms_.List();
     std::optional<EditedAlarms> edited;
     {
-        const OpenWindows::Scope editor(open_, OpenWindow::AlarmEditor);
+        const FollowedWindow editor(open_, options_, OpenWindow::AlarmEditor);
         // "実行" runs the action with the settings as they were when the editor opened.
         const auto carry_out = [this, settings = option_](const AlarmAction& action) {
             CarryOut(action, settings);
